The number field tests compare real fields with independently computed texts only at fixed widths, which are seldom the exact width of the text. Integer fields are checked only by a few table rows, and a write just past the end of a field can go unnoticed. Extend the comparison to widths next to each text's own length, to a broad range of integers, and to the floats around powers of ten and powers of two. Writes just outside a field should fail the tests, and the reference texts should themselves be checked against known answers. Existing checks must remain.

The float sweep compares fieldF at widths 60 and 12 and fieldE at width 20. Those widths suit comparing digits, but they are weak at testing the rule about fields that are too narrow. That rule changes its answer between a width equal to the length of the text and a width one less. A fixed width meets that boundary only when a sample happens to produce a text of the matching length.

Take 99.96f with one decimal. The reference text is "100.0", five characters, because the carry adds a digit. At present the sweep would see it behind 55 blanks and behind 7 blanks. An implementation that measured the text before the carry would think it needs four columns, and neither width would expose that. At widths 4, 5 and 6 the expected fields are "****", "100.0" and " 100.0", and the first of them exposes the mistake.

I therefore want a small helper that takes the reference text and tries one column less, the exact length and one column more. Deriving the widths from the text is better than a longer list of fixed widths, because each sample then lands on its own boundary. The widths 60, 12 and 20 stay, since the wide ones show the digits plainly and width 12 overflows by larger amounts.

The smallest text needs some care. The integer 0 has the text "0", so one column less would be a width of zero, which says nothing useful about a field. The helper starts at the larger of 1 and the length minus 1, so 0 is tried at widths 1 and 2. A real without decimals has at least "0.", so its narrowest width is 1 and the expected field there is one asterisk.

The second weakness is in fieldText. Its string holds exactly w characters, and they are returned as they stand. If a field function put a terminating zero at out[w], it would overwrite the string's own terminator with the same value, and nothing would be noticed. The header promises that exactly w characters are written, and that matters to any caller that places fields side by side in one line.

I put four question marks before and after the field and compare them after the call. For a width of 5, the field then occupies indices 4 to 8, and a stray zero at index 9 replaces a question mark, so the comparison fails. The cost is that an overrun of up to four characters now stays inside the allocation, where a memory checker would not complain. The explicit comparison reports it in an ordinary build as well, which I consider the better bargain.

For the free form text I am more cautious. The header promises at most 16 characters and a returned length, but it does not say that the bytes between that length and 16 stay untouched. So I check only the characters from index 16 of the 32-character buffer onwards. That follows from the documented limit and does not turn an unstated detail into a requirement.

The samples need attention too. The four groups in sampleFloats are random, and the decimal exponent p changes exactly at powers of ten, where an estimate from a logarithm is most likely to be off by one. I add the float nearest each power from 1e-45 to 1e38, with its neighbour on either side and in both signs. The neighbour below the smallest one is zero, which is fine, because the reference functions treat zero separately.

For the binary side I add each power of two from 2^-149 to 2^127 and the float just below it, again in both signs. That steps through the subnormal range, which random bit patterns visit only rarely. The first group gives 84 times 6 samples and the second 277 times 4, so the count rises from 40000 to 41612. The final expectation has to state that number, because it proves that no sample was skipped.

Integer fields deserve a sweep of the same kind. The reference can be std::to_string, because an integer has no rounding and its layout is just digits and a sign. The samples should include both ends of the 32-bit range and the neighbours of each power of ten in both signs, since the length changes there. A uniform draw over the range yields mostly nine and ten digits, so I divide each draw by a random power of two to get shorter numbers as well.

The sweep is only as good as the functions that produce the expected texts. If referenceFixed misread a rule in the same way as the code under test, the two would agree and the sweep would pass. I want a short table that calls the reference functions directly with values worked out by hand. For example, 1234.5678f with seven decimals must give "1234.5680000", and -0.00004f with four must give ".0000" without a sign.

That table should also cover the other places where the rules meet: a carry, a value below half of the last decimal, a zero in exponent form, and a free form value that keeps its six decimals even though it rounds up to 1000000. These answers do not depend on the field functions at all. When the sweep and this table disagree, it is then clear which side to look at first.

Failure output needs a little thought, because the sweep makes many calls. The helper uses ASSERT_EQ, which leaves only the helper, so the sweep wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad sample. The returned count and the guard characters are checked with EXPECT_EQ inside fieldText, which does not stop anything. One ASSERT_FALSE on HasNonfatalFailure per sample keeps a systematic overrun from filling the log.

Finally, I add three rows to the exponent table that state the tight limit for five decimals by hand. The smallest subnormal fits ten columns exactly as ".14013E-44", while the negated smallest normal float needs eleven and gives asterisks in ten. The opening comment speaks of one sweep over 40000 floats, so it has to describe the wider scope, and the remark about four groups must say that it means the random ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of number fields in two ways. Tables of expected strings go through
- * expectFields, and a sweep compares 40000 sample floats with texts worked out separately. For the
- * sweep, exactOf turns a float into m x 2^e, decimalP and roundHalfUp find its digits by comparing
- * big integers, and referenceFixed, referenceExp and referenceFree lay them out. None of these
- * reference functions calls the field functions under test, so both sides agree only when the
- * rounding and the layout do.
+ * expectFields, and two sweeps compare sample floats and integers with texts worked out separately,
+ * in wide fields and at the widths next to the length of each text. For the floats, exactOf turns a
+ * float into m x 2^e, decimalP and roundHalfUp find its digits by comparing big integers, and
+ * referenceFixed, referenceExp and referenceFree lay them out. None of these reference functions
+ * calls the field functions under test, so both sides agree only when the rounding and the layout
+ * do. The reference functions have a table of known texts of their own.
  */
 #include "text/fields.h"
 
@@ -23,19 +24,27 @@
 namespace quelmaro {
 namespace {
 
-// The buffer starts as exactly w question marks, so a column the field function leaves unwritten
-// shows up in the comparison. The returned count must be w even when the field is filled with
-// asterisks.
+// The number of characters watched on each side of a field.
+constexpr std::size_t kGuard = 4;
+
+// The buffer starts as question marks, so a column the field function leaves unwritten shows up in
+// the comparison. The kGuard characters on either side stand for the neighbouring fields of a line
+// and must still be question marks afterwards. The returned count must be w even when the field is
+// filled with asterisks.
 std::string fieldText(char kind, int w, int d, float r, std::int32_t i) {
-  std::string out(static_cast<std::size_t>(w), '?');
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::string line(kGuard + width + kGuard, '?');
+  char* const out = line.data() + kGuard;
   int n = 0;
   switch (kind) {
-    case 'I': n = fieldI(out.data(), w, i); break;
-    case 'F': n = fieldF(out.data(), w, d, r); break;
-    case 'E': n = fieldE(out.data(), w, d, r); break;
+    case 'I': n = fieldI(out, w, i); break;
+    case 'F': n = fieldF(out, w, d, r); break;
+    case 'E': n = fieldE(out, w, d, r); break;
   }
   EXPECT_EQ(n, w);
-  return out;
+  EXPECT_EQ(line.substr(0, kGuard), std::string(kGuard, '?')) << "written before the field";
+  EXPECT_EQ(line.substr(kGuard + width), std::string(kGuard, '?')) << "written past the field";
+  return line.substr(kGuard, width);
 }
 
 // The longest text in the tables, -9999999.000000, has 15 characters. The buffer is larger than
@@ -45,6 +54,8 @@
   buf.fill('?');
   const int n = freeRealText(buf.data(), v);
   EXPECT_LE(n, 16);
+  // Nothing may be written past the limit, whatever length is reported.
+  EXPECT_EQ(std::count(buf.begin() + 16, buf.end(), '?'), 16) << "written past 16 characters";
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
@@ -204,6 +215,10 @@
       real('E', 12, 5, std::numeric_limits<float>::max(), "  .34028E+39"),
       real('E', 12, 5, std::numeric_limits<float>::denorm_min(), "  .14013E-44"),
       real('E', 12, 5, -std::numeric_limits<float>::min(), " -.11755E-37"),
+      // With five decimals ten columns are enough without a sign, and eleven with one.
+      real('E', 10, 5, std::numeric_limits<float>::denorm_min(), ".14013E-44"),
+      real('E', 11, 5, -std::numeric_limits<float>::min(), "-.11755E-37"),
+      real('E', 10, 5, -std::numeric_limits<float>::min(), "**********"),
   });
 }
 
@@ -244,7 +259,8 @@
 
 // ---------------------------------------------------------------------------
 // An independent check: the fields of many floats against texts built from
-// exact rational arithmetic on the float's value m x 2^e.
+// exact rational arithmetic on the float's value m x 2^e. Integers need no
+// rounding, so their fields are compared with std::to_string.
 
 // A non-negative integer in base 10^9, little-endian.
 class Big {
@@ -447,15 +463,53 @@
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
+// Compares a field with its reference text at the widths where the answer changes: one column too
+// few gives asterisks, the exact length leaves no blank, and one column more leaves one. A text of
+// one character has no narrower field, so the widths start at 1.
+void expectNextToOwnWidth(char kind, int d, float r, std::int32_t i, const std::string& ref) {
+  const int size = static_cast<int>(ref.size());
+  for (int w = std::max(size - 1, 1); w <= size + 1; ++w) {
+    ASSERT_EQ(fieldText(kind, w, d, r, i), inField(ref, w)) << kind << w << '.' << d;
+  }
+}
+
+// The sweep proves little if the reference functions misread a rule, so they have to give these
+// known texts without any help from the field functions.
+TEST(Fields, ReferenceTextsOfKnownValues) {
+  EXPECT_EQ(referenceFixed(1234.5678f, 7), "1234.5680000");
+  EXPECT_EQ(referenceFixed(16777216.0f, 3), "16777220.000");
+  EXPECT_EQ(referenceFixed(99.96f, 1), "100.0");   // the carry
+  EXPECT_EQ(referenceFixed(0.125f, 2), ".13");     // a tie
+  EXPECT_EQ(referenceFixed(0.015f, 2), ".01");     // just below a tie
+  EXPECT_EQ(referenceFixed(-0.0004f, 4), "-.0004");
+  EXPECT_EQ(referenceFixed(-0.00004f, 4), ".0000");  // zeros lose the sign
+  EXPECT_EQ(referenceFixed(1.0e-10f, 3), ".000");
+  EXPECT_EQ(referenceFixed(0.4f, 0), "0.");
+  EXPECT_EQ(referenceFixed(0.5f, 0), "1.");
+
+  EXPECT_EQ(referenceExp(-0.0f, 2), ".00E+00");
+  EXPECT_EQ(referenceExp(-5.0f, 2), "-.50E+01");
+  EXPECT_EQ(referenceExp(-0.0999f, 2), "-.10E+00");  // the carry raises p
+  EXPECT_EQ(referenceExp(1.0f / 3.0f, 9), ".333333300E+00");
+  EXPECT_EQ(referenceExp(std::numeric_limits<float>::max(), 5), ".34028E+39");
+  EXPECT_EQ(referenceExp(std::numeric_limits<float>::denorm_min(), 5), ".14013E-44");
+
+  EXPECT_EQ(referenceFree(-0.0f), "0.000000E+00");
+  EXPECT_EQ(referenceFree(-9999999.0f), "-9999999.000000");
+  EXPECT_EQ(referenceFree(999999.96875f), "1000000.000000");  // p is 6 before the carry
+  EXPECT_EQ(referenceFree(0.99999994f), "9.999999E-01");
+  EXPECT_EQ(referenceFree(1.0e-4f), "1.000000E-04");
+}
+
 // Floats of every kind: any bit pattern, magnitudes that print in fixed
-// fields, short binary fractions whose expansions end in ties, and floats
-// next to short decimals.
+// fields, short binary fractions whose expansions end in ties, floats
+// next to short decimals, and the surroundings of powers of ten and two.
 std::vector<float> sampleFloats() {
   std::mt19937 gen(20240601);
   std::vector<float> v;
   std::uniform_int_distribution<std::uint32_t> bits;
   // Patterns that are infinities or NaNs are thrown away, so the loop counts the floats kept
-  // rather than the draws. Each of the four groups adds 10000.
+  // rather than the draws. Each of the four random groups adds 10000.
   while (v.size() < 10000) {
     const std::uint32_t b = bits(gen);
     float f;
@@ -485,6 +539,49 @@
     // rounding error would change the digits shown.
     const float g = negative(gen) ? std::nextafter(f, 0.0f) : std::nextafter(f, 1.0e30f);
     v.push_back(negative(gen) ? -g : g);
+  }
+  // Random draws seldom land where p or the binary exponent changes, so those places are listed.
+  const auto pushBothSigns = [&v](float f) {
+    v.push_back(f);
+    v.push_back(-f);
+  };
+  // The float nearest each power of ten and its two neighbours. Below the one for 1e-45, the
+  // smallest float there is, comes zero.
+  for (int k = -45; k <= 38; ++k) {
+    const float f = static_cast<float>(std::pow(10.0, k));
+    pushBothSigns(std::nextafter(f, 0.0f));
+    pushBothSigns(f);
+    pushBothSigns(std::nextafter(f, std::numeric_limits<float>::max()));
+  }
+  // Each power of two that a float can hold, and the float just below it.
+  for (int e = -149; e <= 127; ++e) {
+    const float f = std::ldexp(1.0f, e);
+    pushBothSigns(std::nextafter(f, 0.0f));
+    pushBothSigns(f);
+  }
+  return v;
+}
+
+// Integers of every length: the ends of the range, the surroundings of each power of ten, where
+// the text gains a digit, and 10000 random ones.
+std::vector<std::int32_t> sampleIntegers() {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::vector<std::int32_t> v = {Limits::min(), Limits::min() + 1, Limits::max() - 1,
+                                 Limits::max()};
+  for (int k = 0; k <= 9; ++k) {
+    const std::int32_t p = static_cast<std::int32_t>(pow10(k));
+    for (const std::int32_t i : {p - 1, p, p + 1}) {
+      v.push_back(i);
+      v.push_back(-i);
+    }
+  }
+  std::mt19937 gen(20240602);
+  std::uniform_int_distribution<std::int32_t> whole(Limits::min(), Limits::max());
+  std::uniform_int_distribution<int> shift(0, 30);
+  for (int i = 0; i < 10000; ++i) {
+    // Nearly all draws have nine or ten digits; the division gives shorter numbers too.
+    const std::int32_t n = whole(gen);
+    v.push_back(n / (std::int32_t{1} << shift(gen)));
   }
   return v;
 }
@@ -502,14 +599,34 @@
       // asterisks too.
       ASSERT_EQ(fieldText('F', 60, d, v, 0), inField(ref, 60)) << "F60." << d;
       ASSERT_EQ(fieldText('F', 12, d, v, 0), inField(ref, 12)) << "F12." << d;
+      ASSERT_NO_FATAL_FAILURE(expectNextToOwnWidth('F', d, v, 0, ref));
     }
     for (const int d : expDecimals) {
-      ASSERT_EQ(fieldText('E', 20, d, v, 0), inField(referenceExp(v, d), 20)) << "E20." << d;
+      const std::string ref = referenceExp(v, d);
+      ASSERT_EQ(fieldText('E', 20, d, v, 0), inField(ref, 20)) << "E20." << d;
+      ASSERT_NO_FATAL_FAILURE(expectNextToOwnWidth('E', d, v, 0, ref));
     }
     ASSERT_EQ(freeText(v), referenceFree(v));
+    // A wrong count or a write outside the field is only recorded, so the sweep is ended here.
+    ASSERT_FALSE(HasNonfatalFailure());
     ++checked;
   }
-  EXPECT_EQ(checked, 40000);
+  // 4 x 10000 random floats, 84 x 6 around powers of ten and 277 x 4 around powers of two.
+  EXPECT_EQ(checked, 41612);
+}
+
+TEST(Fields, IntegersAgreeWithTheirDecimalText) {
+  int checked = 0;
+  for (const std::int32_t i : sampleIntegers()) {
+    SCOPED_TRACE(testing::Message() << "integer " << i);
+    const std::string ref = std::to_string(i);
+    ASSERT_EQ(fieldText('I', 20, 0, 0.0f, i), inField(ref, 20)) << "I20";
+    ASSERT_NO_FATAL_FAILURE(expectNextToOwnWidth('I', 0, 0.0f, i, ref));
+    ASSERT_FALSE(HasNonfatalFailure());
+    ++checked;
+  }
+  // The 4 ends of the range, 10 x 6 around powers of ten and 10000 random integers.
+  EXPECT_EQ(checked, 10064);
 }
 
 }  // namespace
